The bitmap size test feeds only one valid header, and its size field has a zero highest byte and no byte above 0x7F. The rejected files are one of 13 bytes and a PNG. Please cover a field that uses all four bytes, bytes from 0x80 up, signatures with one letter wrong, swapped or in lower case, and truncation at any length below 14, so that a misread header cannot pass unnoticed.

`GetBmpFileSize` promises the size field of a bitmap header, or 0 when the file is shorter than the header or does not begin with "BM". The present checks touch that promise at few points. The one accepted file holds the field bytes 36 04 01 00, so the highest byte is zero and no byte reaches 0x80. The rejected files are a 13-byte one that starts with "BM" and a PNG, whose first byte is already wrong.

Several plausible mistakes would get past these inputs. A reader that ignored the fourth byte would still return 0x010436 for `a.bmp`. With the field 0x12345678 it would return 0x345678, and the new check would fail. A reader that combined plain signed `char` values with OR is also safe today, because 0x36, 0x04 and 0x01 are all small. With the field 0x0080FF90 the low byte 0x90 would sign-extend and the result would be -112. A signature check that looked only at the first letter would still reject the PNG, but it would accept "BA" and return 0x12345678 instead of 0.

Writing these inputs as byte literals would make each row hard to compare with its expected number, and zero bytes need explicit lengths, as `a.bmp` already shows. I therefore want a small builder that takes the signature and the size as a number and lays out the 14 bytes, low byte first. It fills the eight bytes after the field with 0xFF, whereas the present bitmap files have zeros there, so a read that strays past the field also changes the result. The existing literal checks stay as they are: they pin the byte order independently of the builder, so an error in the builder's order could not hide a matching error in the helper.

The accepted rows are 0x12345678, 0x0080FF90 and 14, the last being the true size of a file that is only a header. The rejected rows keep the field at 0x12345678 and vary only the signature: "BA", "MB" and "bm". Because the field is never zero there, a result of 0 can come only from rejection. For truncation I take one good header and cut it to each length from 0 to 13, which includes the empty file and the cuts inside the signature and inside the field. All of these follow from the contract, so I expect the present helper to satisfy them.

The cases belong in the existing test, because it already has the temporary folder and the `write` lambda that puts bytes on disk. `write` opens with `QIODevice::WriteOnly`, which truncates, so the rows can share one file name. Each expectation should print its signature and field, or its length, because a bare mismatch inside a loop would not say which input failed. The check that a missing file throws `CFileException` is a separate matter and needs nothing new.

@@ -64,6 +64,17 @@
     }
 }
 
+// A 14-byte bitmap file header with the given two-letter signature and size field, low byte first.
+// The eight bytes after the field are 0xFF, so a read that strays past it shows in the result.
+QByteArray BmpHeader(const char* signature, int size)
+{
+    QByteArray header(signature, 2);
+    for (int shift = 0; shift < 32; shift += 8)
+        header.append(static_cast<char>((size >> shift) & 0xFF));
+    header.append(QByteArray(8, '\xFF'));
+    return header;
+}
+
 TEST(FileHelpers, ReadsTheBitmapHeadersSizeField)
 {
     QTemporaryDir dir;
@@ -80,6 +91,24 @@
     EXPECT_EQ(GetBmpFileSize(write("a.bmp", QByteArray("BM\x36\x04\x01\x00", 6) + QByteArray(8, '\0'))), 0x010436);
     // With 13 bytes the size field is complete, but the 14-byte header is not.
     EXPECT_EQ(GetBmpFileSize(write("short.bmp", QByteArray("BM\x36\x04\x01\x00", 6) + QByteArray(7, '\0'))), 0);
+    struct Case { const char* signature; int field; int size; };
+    const Case cases[] = {
+        {"BM", 0x12345678, 0x12345678}, // all four bytes count
+        {"BM", 0x0080FF90, 0x0080FF90}, // bytes from 0x80 up are not negative
+        {"BM", 14, 14},                 // the header alone
+        {"BA", 0x12345678, 0},          // both letters have to match
+        {"MB", 0x12345678, 0},
+        {"bm", 0x12345678, 0},
+    };
+    // Each row overwrites the file of the one before.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetBmpFileSize(write("case.bmp", BmpHeader(c.signature, c.field))), c.size)
+            << c.signature << " " << c.field;
+    }
+    // A good header cut anywhere gives 0, down to the empty file.
+    const QByteArray header = BmpHeader("BM", 0x12345678);
+    for (int length = 0; length < header.size(); ++length)
+        EXPECT_EQ(GetBmpFileSize(write("cut.bmp", header.left(length))), 0) << length;
     EXPECT_EQ(GetBmpFileSize(write("a.png", QByteArray("\x89PNG", 4) + QByteArray(20, '\0'))), 0);
     EXPECT_THROW(GetBmpFileSize(dir.filePath("missing.bmp")), CFileException);
 
